The address tests compare what a lookup finds as text, and compare the addresses that the library gives out with fixed texts. Nothing there feeds an address from `llll_get_address` or `llll_find` back into a lookup, so an address could designate an equal-looking neighbour unnoticed. The tests should confirm that the address of a found element leads back to that same element, also when several elements read alike. They should also confirm that the addresses reported by an unflattened search designate the first elements of its runs. Callers rely on using such addresses again.

The checks here work mostly on text. In the lookup table, `found_text` turns the found elements into a list text, the directions are compared as text, and `EXPECT_TREE` compares the list afterwards. The address tests do the same with the result of `llll_get_address`, for instance `[2 2]` for `c`. Each check is sound, but each covers one direction only: either an address goes in and values come out, or an element goes in and an address text comes out.

The missing part is the link between the two directions. `llll_get_address` and the resolver must agree on how a position is numbered, and `llll_find` must report positions in the same numbering. A caller that keeps an address and resolves it later depends on this agreement. Text comparison is also blind to identity: in `[x [x [x] x] x]`, the elements at `[2 1]` and `[2 3]` both read as `x`, so a lookup that returned the wrong one would still give the expected text.

I want one small helper that takes a root list and an element, asks `llll_get_address` for the full address, resolves it with `llll_nth_one` and compares pointers. It asserts first that the address is not null, because `llll_get_address` returns null for an element that its parent does not link, and a null address would otherwise be taken as `[1]`. The failure message carries the address text, since two differing pointers alone say little.

The lookup table is the best place to use this helper, because its cases already yield many elements, including ones that the lookup has just created. After the text checks, I go through `found` and run the helper on each non-null entry. Null entries stand for positions without an element, so they have no address and are skipped. The call belongs after `EXPECT_TREE`, so a damaged list is reported first by the check that describes it best.

The relative address needs its own line. `llll_get_address(c, sub)` gives `[2]`, which only has meaning inside `sub`, so it must be resolved in `sub` and not in the root. Resolving it in the root list `[a [b c] d]` would designate `[b c]` instead of `c`. The full address `[2 2]` goes through the helper with the root. Both must end at the same pointer `c`, which ties the two forms together.

I also want a test whose elements mostly read alike. With `[x [x [x] x] x]`, every plain position from `[1]` to `[3]`, including the nested ones, is resolved, and the address computed from the element must read as the one that went in. Two more cases use negative indices: `[-1]` designates the last element, whose address is `[3]`, and `[2 -2 -1]` designates the innermost `x`, whose address is `[2 2 1]`. This pins down that computed addresses count from the head even when the lookup counted from the tail.

Searches need a different comparison, because the runs hold copies and their pointers say nothing about the searched list. What I can compare is the value: the element designated by each address must read like the first element of the matching run. I gather both sides into scratch lists and compare them once as text, after asserting that there are as many addresses as runs. Each reported address is a sublist of the result, so I clone it into a root list before resolving it, which matches how addresses are passed elsewhere in these tests.

Flattening is the one option where that comparison does not hold. A flattened run of two over `[[1] [2]]` reads `[1 2]`, so its first element is `1`, while the address `[1]` designates the sublist `[1]`. Both are right, yet they differ as text. I therefore apply the check only when `c.flatten` is zero, and the fixed texts of runs and addresses still cover the flattened case.

The search in `[1 2 1 2]` is where value comparison is too weak. Both accepted runs read `[1 2]`, so their first elements are equal. Today the addresses are checked as `[[1] [3]]` and no further. I resolve the second address and compare the result with `ll->head->next->next`, the third element. If the resolver returned the first element instead, its value would still be `1`, but the pointer comparison would fail. An assertion on the size comes before it, so that a missing address fails cleanly rather than reading through a null `tail`.

I considered replacing the fixed texts with round trips, but the two catch different faults. If `llll_get_address` and the resolver were both off by one in the same way, a round trip would still succeed, while the fixed texts would fail. So the existing expectations stay and the new checks sit beside them. The temporary lists are held in `support_llll_ptr`, so they are freed at the end of their scope even when an assertion returns early, and no other file has to change.

@@ -28,6 +28,32 @@
     std::string s = support_llll_text(copy);
     llll_free(copy);
     return s;
+}
+
+// Checks that the full address of e, resolved in its root list ll, designates e itself. Pointers
+// are compared, as another element may read the same.
+void expect_address_leads_back(t_llll* ll, t_llllelem* e) {
+    support_llll_ptr address(llll_get_address(e, nullptr));
+    // A null address would be taken as [1] by the lookup.
+    ASSERT_NE(address.get(), nullptr);
+    EXPECT_EQ(llll_nth_one(ll, address.get()), e) << "address " << support_llll_text(address.get());
+}
+
+// Checks that each address a search reports designates the first element of its run. Runs hold
+// copies, so values are compared, as text. Not for flattened runs, whose first element may have
+// lost its brackets.
+void expect_addresses_start_runs(t_llll* ll, t_llll* addresses, t_llll* runs) {
+    ASSERT_EQ(addresses->size, runs->size);
+    support_llll_ptr designated(llll_get()), starts(llll_get());
+    for (t_llllelem* a = addresses->head; a; a = a->next) {
+        support_llll_ptr address(llll_clone(hatom_getllll(&a->value)));
+        t_llllelem* e = llll_nth_one(ll, address.get());
+        ASSERT_NE(e, nullptr) << "address " << support_llll_text(address.get());
+        llll_appendhatom_clone(designated.get(), &e->value);
+    }
+    for (t_llllelem* r = runs->head; r; r = r->next)
+        llll_appendhatom_clone(starts.get(), &hatom_getllll(&r->value)->head->value);
+    EXPECT_EQ(support_llll_text(designated.get()), support_llll_text(starts.get()));
 }
 
 // One address lookup. Lists are compared as text, so one row pins down which elements are found,
@@ -107,6 +133,12 @@
         EXPECT_EQ(found_text(found.get()), c.found);
         EXPECT_EQ(support_llll_text(directions.get()), c.directions);
         EXPECT_TREE(ll.get(), c.after);
+        // Positions without an element have no address to check.
+        for (t_llllelem* f = found->head; f; f = f->next) {
+            t_llllelem* e = (t_llllelem*)hatom_getobj(&f->value);
+            if (e)
+                expect_address_leads_back(ll.get(), e);
+        }
     }
     // A null address means [1]; null lists are ignored.
     support_llll_ptr ll = support_build("[x y]");
@@ -132,6 +164,9 @@
     // is relative to it: inside sub, c is just [2].
     support_llll_ptr inner(llll_get_address(c, sub));
     EXPECT_EQ(support_llll_text(inner.get()), "[2]");
+    // Each form leads back to c from the list it is relative to.
+    expect_address_leads_back(ll.get(), c);
+    EXPECT_EQ(llll_nth_one(sub, inner.get()), c);
     support_llll_ptr other = support_build("[z]");
     // A stopping list that is not among the ancestors is never met, so the climb runs to the root
     // and gives the full address.
@@ -153,6 +188,29 @@
     llllelem_free(loose);
 }
 
+// Most elements read alike here, so only their addresses and pointers tell them apart.
+TEST(Addresses, RoundTrip) {
+    support_llll_ptr ll = support_build("[x [x [x] x] x]");
+    struct {
+        const char* address;
+        // Computed addresses count from the head, however the element was reached.
+        const char* computed;
+    } cases[] = {
+        {"[1]", "[1]"},         {"[2]", "[2]"},     {"[2 1]", "[2 1]"}, {"[2 2]", "[2 2]"},
+        {"[2 2 1]", "[2 2 1]"}, {"[2 3]", "[2 3]"}, {"[3]", "[3]"},     {"[-1]", "[3]"},
+        {"[2 -2 -1]", "[2 2 1]"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        support_llll_ptr address = support_build(c.address);
+        t_llllelem* e = llll_nth_one(ll.get(), address.get());
+        ASSERT_NE(e, nullptr);
+        support_llll_ptr computed(llll_get_address(e, nullptr));
+        EXPECT_EQ(support_llll_text(computed.get()), c.computed);
+        expect_address_leads_back(ll.get(), e);
+    }
+}
+
 TEST(Addresses, Reading) {
     support_llll_ptr ll = support_build("[a [b c] d]");
     support_llll_ptr fallback = support_build("[z]");
@@ -317,6 +375,11 @@
         llll_find(ll.get(), addresses.get(), 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, run_reads_as, (void*)"[1 2]"));
     EXPECT_TREE(runs.get(), "[[1 2] [1 2]]");
     EXPECT_TREE(addresses.get(), "[[1] [3]]");
+    // Both runs read the same, so only the pointer shows that the second address means the later
+    // one.
+    ASSERT_EQ(addresses->size, 2u);
+    support_llll_ptr later(llll_clone(hatom_getllll(&addresses->tail->value)));
+    EXPECT_EQ(llll_nth_one(ll.get(), later.get()), ll->head->next->next);
     // The single 1 among the options ends the search at the first accepted run; the null second
     // argument shows that addresses are optional.
     support_llll_ptr first(
@@ -368,6 +431,8 @@
                                         run_any, nullptr));
         EXPECT_TREE(runs.get(), c.want);
         EXPECT_TREE(addresses.get(), c.addresses);
+        if (!c.flatten)
+            expect_addresses_start_runs(ll.get(), addresses.get(), runs.get());
         // An empty string means that the checker found no fault, so the search has left the links
         // of the searched list intact.
         EXPECT_EQ(support_llll_check(ll.get()), "");
